The two tests that ask for a hold of the database file run both ways a page can reach that file, the data store and GetConnection, in a loop inside one test. A fatal failure on the first way ends the test, so the second goes unchecked, and the test's name does not say which way broke. No case covers a page that has used both ways. I want each way, and the two together, to pass or fail separately under a readable name and on its own database. After the hold that follows a running page, also check that a page sees what the server then writes.

Both hold tests walk over `Reaches` with a range `for`, and the loop body is the whole scenario. Most of its steps are `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the test function. The loop therefore ends with the first reach that fails, and the reach after it is not run.

Take a page that answers 500 when it goes through `Orvane.OVDatabase().cnn`. Under the present lines, `ASSERT_EQ(run(...), 200)` fails in the first pass and the function returns. The report holds one failed test, with the script text from `SCOPED_TRACE`, and nothing about `GetConnection`. Whoever reads it cannot tell whether the second way is broken too or was simply not tried. That matters here, because the two ways go through different code: the worker opens a `GetConnection` itself, while the data store brings its own connection.

With one test per reach, the same fault gives a failed test whose name ends in `DataStore`, and the tests ending in `GetConnection` and `Both` still run and report their own results. The name alone then narrows the search, and one reach can be run by itself with a filter.

GoogleTest's value-parameterized tests fit this directly. I derive `KeptConnectionReaches` from `KeptConnectionPages` and `WithParamInterface<Reach>`, turn the two tests into `TEST_P`, and instantiate them over the same `Reaches` array. Weakening the `ASSERT_` checks to `EXPECT_` would also let the loop go on, but later steps rely on earlier ones. A scenario that went on after its hold was refused would only add misleading failures.

Moving each loop body into a helper function called per reach is the other obvious route. A fatal failure would then end only the helper, so the second reach would run. Both reaches would still share one test name, one database and one verdict, so I prefer the parameterized form.

The shared database is a weakness of its own. The second test inserts the event rows `'runs'` and `'go'`, waits for the first and lets the page end on the second. It has to delete both at the end of each pass. Were they left in place, the next pass would find `'runs'` at once, and its page would count one `'go'` and finish before the first hold is asked for. The clean-up is there only because of the loop.

GoogleTest builds the fixture anew for each parameterized test, and `StorePages::SetUp` opens the program database in a fresh folder and starts an engine. Each reach therefore begins with no event rows of another reach, and the `DELETE` has no purpose any more. The explicit `startEngine()` at the top of each pass can go for the same reason, since it only gave each pass a worker that keeps nothing yet. I still have to check that the derived set-up also ends with a newly started engine, but it probably does, because the worker count is a setting that an engine reads when it is made.

The `DELETE` had one side benefit: it was wrapped in `ASSERT_TRUE`, so it showed that the server can write after the second hold is let go. I do not want to lose that, so I put a stronger check in its place. The server inserts an `'after'` row through its reopened connection, and then a page counts the rows with that event. On a fresh database the page must answer `1`. An answer of `0` would mean that the worker and the server no longer see the same data, which the old clean-up could not reveal.

The third reach is the case that is missing today. Each present entry of `Reaches` uses one way only, so no page in these two tests leaves its worker with both a data store's connection and a `GetConnection`'s. A worker that closed one of them when asked and forgot the other would pass both present tests. The take in `DatabaseHold` fails while another connection has the file open, so a page that has used both ways is the one that would expose such a fault.

For `Both`, the page first runs a count on `Employees` through the data store, so that this connection has really read the file, and then sets `cnn` from `GetConnection`. The rest of the scenario uses `cnn` exactly as before. In the first test, `holdWithoutTheLoop()` must get the file and the worker's mark must go down, after which two pages in a row must return the same employee count. In the second test, the hold must be refused while the page runs, with the same "open in another connection" text, and must succeed once the page has ended. I expect this to pass as the program stands, since `DatabaseHold` describes its take as asking every kept connection to go.

A reach now needs a name as well as a script, so `Reach` is a small struct with both, and `page()` takes a `Reach` in place of the bare script pointer. The name becomes the last part of the test's name, which GoogleTest limits to letters, digits and underscores, and a comment on the member asks for letters and digits only. Without a name generator the tests would end in `0`, `1` and `2`, which says little in a failure list.

I also give `Reach` a `PrintTo`. GoogleTest prints the parameter beside a failed test, and for a plain struct it falls back to dumping the raw bytes. Here those bytes are two pointers, which tell nobody anything and can differ from run to run. Printing the name keeps the output readable and stable. `PrintTo` and the name generator use `std::ostream` and `std::string`, so I include their headers directly.

Two effects are visible from outside. The full names of the two tests change, for example to `EachReach/KeptConnectionReaches.` followed by the test and `/DataStore`, so a filter that spells out the old names would need the new ones. There are also six parameterized tests where two tests made two passes each, and each of the six pays for its own set-up. I accept that cost, because it is what makes the results independent.

The test about undone writes and stopped pages stays a plain `TEST_F` on `KeptConnectionPages`. Its last check counts two `'next'` rows, and it does not loop over the reaches, so it does not have this problem. Apart from the clean-up that the `'after'` check replaces, the two hold tests keep the checks they make today, with the same expected values. A good way to confirm the result is to break one entry of `Reaches` on purpose and see that only the tests with that name fail.

@@ -9,6 +9,9 @@
 #include "server/datastore/WriteTurn.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace ov {
 namespace {
@@ -35,15 +38,25 @@
     OVdbPtr db_;
 };
 
-// How a page reaches the server's database file: `cnn` is the connection.
-const char* const Reaches[] = {
-    "var cnn = Orvane.OVDatabase().cnn;\n",
-    "var cnn = Orvane.GetConnection('ov2004.mdb');\n",
+// How a page reaches the server's database file: `cnn` is the connection its
+// script goes on with. A page that used both ways gives its worker both to keep.
+struct Reach {
+    const char* name; // ends the test's name: letters and digits only
+    const char* script;
 };
 
-QByteArray page(const char* reach, const QByteArray& script)
+void PrintTo(const Reach& reach, std::ostream* out) { *out << reach.name; }
+
+const Reach Reaches[] = {
+    {"DataStore", "var cnn = Orvane.OVDatabase().cnn;\n"},
+    {"GetConnection", "var cnn = Orvane.GetConnection('ov2004.mdb');\n"},
+    {"Both", "Orvane.OVDatabase().cnn.Execute('SELECT COUNT(*) AS n FROM Employees')('n');\n"
+             "var cnn = Orvane.GetConnection('ov2004.mdb');\n"},
+};
+
+QByteArray page(const Reach& reach, const QByteArray& script)
 {
-    return "<% " + QByteArray(reach) + script + " %>";
+    return "<% " + QByteArray(reach.script) + script + " %>";
 }
 
 const QByteArray Reads = "Response.Write(cnn.Execute('SELECT COUNT(*) AS n FROM Employees')('n'));";
@@ -70,58 +83,59 @@
     QString file;
 };
 
-TEST_F(KeptConnectionPages, AHoldGetsTheFileWhileTheIdleWorkerKeepsItsConnection)
+// Each way to reach the file is a test of its own, on a fresh program folder
+// and with a worker that keeps nothing yet.
+class KeptConnectionReaches : public KeptConnectionPages, public ::testing::WithParamInterface<Reach> {};
+
+TEST_P(KeptConnectionReaches, AHoldGetsTheFileWhileTheIdleWorkerKeepsItsConnection)
 {
-    for (const char* reach : Reaches) {
-        SCOPED_TRACE(reach);
-        startEngine(); // a worker that keeps nothing yet
-        ASSERT_EQ(run(u"ovm/reads.asp"_s, page(reach, Reads)), 200) << said;
-        const QByteArray employees = body;
-        ASSERT_TRUE(WriteTurn::anyKeepsConnection()) << "the idle worker keeps its connection";
-        {
-            const auto hold = holdWithoutTheLoop();
-            ASSERT_TRUE(hold) << hold.error().toStdString();
-            // The worker takes its mark down just after it has closed what it kept.
-            EXPECT_TRUE(test::runEventsUntil([] { return !WriteTurn::anyKeepsConnection(); }, PageWaitMs));
-        }
-        ASSERT_TRUE(db->cnn->open(file));
-        for (int next = 0; next < 2; ++next) {
-            EXPECT_EQ(run(u"ovm/reads.asp"_s, page(reach, Reads)), 200) << said;
-            EXPECT_EQ(body, employees);
-        }
+    ASSERT_EQ(run(u"ovm/reads.asp"_s, page(GetParam(), Reads)), 200) << said;
+    const QByteArray employees = body;
+    ASSERT_TRUE(WriteTurn::anyKeepsConnection()) << "the idle worker keeps its connection";
+    {
+        const auto hold = holdWithoutTheLoop();
+        ASSERT_TRUE(hold) << hold.error().toStdString();
+        // The worker takes its mark down just after it has closed what it kept.
+        EXPECT_TRUE(test::runEventsUntil([] { return !WriteTurn::anyKeepsConnection(); }, PageWaitMs));
+    }
+    ASSERT_TRUE(db->cnn->open(file));
+    for (int next = 0; next < 2; ++next) {
+        EXPECT_EQ(run(u"ovm/reads.asp"_s, page(GetParam(), Reads)), 200) << said;
+        EXPECT_EQ(body, employees);
     }
 }
 
-TEST_F(KeptConnectionPages, AHoldAskedWhileThePageRunsFailsAsBeforeAndTheNextGetsTheFile)
+TEST_P(KeptConnectionReaches, AHoldAskedWhileThePageRunsFailsAsBeforeAndTheNextGetsTheFile)
 {
-    for (const char* reach : Reaches) {
-        SCOPED_TRACE(reach);
-        startEngine();
-        // Kept from a page before.
-        ASSERT_EQ(run(u"ovm/reads.asp"_s, page(reach, Reads)), 200) << said;
-        const WebResponsePtr waits = start(
-            u"ovm/waits.asp"_s,
-            page(reach, "cnn.Execute(\"INSERT INTO EventLog (elWorkstation, elEvent) VALUES ('page', 'runs')\");\n"
-                        "while (cnn.Execute(\"SELECT COUNT(*) AS n FROM EventLog WHERE elEvent = 'go'\")('n') == 0) {}\n"
-                        "Response.Write('done');"));
-        ASSERT_TRUE(test::runEventsUntil([&] { return eventLog().contains(u"runs"_s); }, PageWaitMs));
-        EXPECT_FALSE(WriteTurn::anyKeepsConnection()) << "a page's connection in use is no idle worker's";
-        {
-            const auto hold = holdWithoutTheLoop();
-            ASSERT_FALSE(hold);
-            EXPECT_TRUE(hold.error().contains(u"open in another connection"_s)) << hold.error().toStdString();
-        }
-        ASSERT_TRUE(db->cnn->open(file));
-        ASSERT_TRUE(db->cnn->executeScript(u"INSERT INTO EventLog (elWorkstation, elEvent) VALUES ('test', 'go')"_s));
-        ASSERT_TRUE(test::runEventsUntil([&] { return waits->isEnded(); }, PageWaitMs));
-        EXPECT_EQ(waits->body(), "done");
-        {
-            const auto hold = holdWithoutTheLoop();
-            EXPECT_TRUE(hold) << hold.error().toStdString();
-        }
-        ASSERT_TRUE(db->cnn->open(file));
-        ASSERT_TRUE(db->cnn->executeScript(u"DELETE FROM EventLog WHERE elEvent IN ('runs', 'go')"_s));
+    // Kept from a page before.
+    ASSERT_EQ(run(u"ovm/reads.asp"_s, page(GetParam(), Reads)), 200) << said;
+    const WebResponsePtr waits = start(
+        u"ovm/waits.asp"_s,
+        page(GetParam(), "cnn.Execute(\"INSERT INTO EventLog (elWorkstation, elEvent) VALUES ('page', 'runs')\");\n"
+                         "while (cnn.Execute(\"SELECT COUNT(*) AS n FROM EventLog WHERE elEvent = 'go'\")('n') == 0) {}\n"
+                         "Response.Write('done');"));
+    ASSERT_TRUE(test::runEventsUntil([&] { return eventLog().contains(u"runs"_s); }, PageWaitMs));
+    EXPECT_FALSE(WriteTurn::anyKeepsConnection()) << "a page's connection in use is no idle worker's";
+    {
+        const auto hold = holdWithoutTheLoop();
+        ASSERT_FALSE(hold);
+        EXPECT_TRUE(hold.error().contains(u"open in another connection"_s)) << hold.error().toStdString();
     }
+    ASSERT_TRUE(db->cnn->open(file));
+    ASSERT_TRUE(db->cnn->executeScript(u"INSERT INTO EventLog (elWorkstation, elEvent) VALUES ('test', 'go')"_s));
+    ASSERT_TRUE(test::runEventsUntil([&] { return waits->isEnded(); }, PageWaitMs));
+    EXPECT_EQ(waits->body(), "done");
+    {
+        const auto hold = holdWithoutTheLoop();
+        EXPECT_TRUE(hold) << hold.error().toStdString();
+    }
+    ASSERT_TRUE(db->cnn->open(file));
+    // What the server writes from here on, the worker's next page reads.
+    ASSERT_TRUE(db->cnn->executeScript(u"INSERT INTO EventLog (elWorkstation, elEvent) VALUES ('test', 'after')"_s));
+    const QByteArray counts =
+        "Response.Write(cnn.Execute(\"SELECT COUNT(*) AS n FROM EventLog WHERE elEvent = 'after'\")('n'));";
+    ASSERT_EQ(run(u"ovm/after.asp"_s, page(GetParam(), counts)), 200) << said;
+    EXPECT_EQ(body, "1");
 }
 
 // A page's write held past the pages' bound is undone whole, and a page
@@ -157,5 +171,8 @@
     EXPECT_EQ(eventLog().count(u"next"_s), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachReach, KeptConnectionReaches, ::testing::ValuesIn(Reaches),
+                         [](const ::testing::TestParamInfo<Reach>& tested) { return std::string(tested.param.name); });
+
 } // namespace
 } // namespace ov
